A save can report success and replace the old file even though the system failed to put the new data on the disk. On POSIX systems the result of the final disk flush is ignored, and on Windows no such flush is requested. Such a failure should raise "Error writing data" with its reason on both systems, and the old file should stay as it was. The permissions taken over from the old file should be covered by the same flush. If a newly created file cannot be opened as a stream, the empty file should not stay behind, and the error should keep its true reason.

The promise behind XmlWriteFileReplacing is that the target is replaced only after the new file's bytes have reached the disk. The binary writer and the text saver both save through this function, so a weakness here affects every file they write.

The present commitToDisk keeps only half of that promise. It checks fflush, which moves the bytes from the stdio buffer to the system, and raises if that fails. Then, outside Windows, it calls fsync and drops the return value. Some errors, such as a failing disk or a full quota on a network volume, can first appear at fsync, because the earlier writes only went into the system's cache.

Take an existing target and a save in which every fwrite and the fflush succeed, but fsync returns -1 with errno set to EIO. Under the present lines commitToDisk returns normally, the fclose that follows will probably return 0, and replaceTarget renames the new file over the old one. The caller sees a successful save, although the good copy has been exchanged for one that may be damaged. With the result checked, the same save raises "Error writing data. " followed by the system's text for EIO, and replaceTarget is never reached.

On Windows the gap is wider, because the fsync call sits inside an #ifndef _WIN32 block and nothing stands in for it. MOVEFILE_WRITE_THROUGH in replaceTarget concerns the move. I don't read it as a promise about data that was written to the file earlier. So the new file needs a flush of its own before the move.

For that flush there are two candidates, _commit and FlushFileBuffers. _commit would look closer to the fsync branch, but it reports failure through errno, where as far as I know it tends to leave a generic bad-descriptor code. FlushFileBuffers leaves the real reason in GetLastError, and replaceTarget already reports a failed move as "Windows error" plus that number. I use FlushFileBuffers on the handle behind the stream and give both failures the same wording through one small function, raiseWindowsWriteError.

Checking the result strictly would create a new problem, because some file systems don't support the request at all. On POSIX fsync then answers EINVAL or ENOTSUP, and a save that works there today would start to fail although no write went wrong. I therefore treat those two codes as "nothing more can be done" and return. On Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. An fsync interrupted by a signal gives EINTR, which says nothing about the data, so the call is repeated. Any other code raises.

The permissions belong to the same question. At present replaceTarget calls chmod on the temporary name after commitToDisk has finished, so the mode change is made after the flush that was supposed to make the file final. The later fsync on the folder covers the rename, but not necessarily the mode of the file. If the old file has mode 0640 and the new one is created as 0644, a crash shortly after the rename could leave the target with 0644.

The fix is to set the mode before the sync, which moves that step from replaceTarget into commitToDisk. The order inside commitToDisk matters as well: a write can clear the set-user-id and set-group-id bits, so the mode must be set after fflush has sent the last bytes. That gives the sequence fflush, fchmod, fsync. I use fchmod because the stream is still open at that point. Its result stays ignored, as chmod's is now, since some file systems refuse mode changes and saves work there today.

The sync of the folder at the end of replaceTarget is different, and I leave its result unchecked on purpose. By then rename has succeeded and the target already holds the new file. Raising there would tell the caller that the save failed while the old file is gone, which is wrong in the other direction. The comment should say so, because otherwise the contrast with the checked sync looks like an oversight.

There is one more way for a failed save to go wrong, and it comes before any byte is written. createBeside creates the file with O_CREAT | O_EXCL and then asks fdopen for a stream. If fdopen fails, the present lines close the descriptor and return an empty handle, but the file that was just created remains in the folder. The caller probably can't clean it up, since an empty handle tells it only that creation failed. createBeside knows the name and that the file exists, so it should remove the file itself.

The reason for that failure is also fragile. Both createBeside and openSpecialTarget call close between the failing fdopen and the moment errno is turned into text, and close may set errno itself. If fdopen fails with ENOMEM and close then reports EIO, the message blames an input/output error. A shared function, streamOver, saves errno around the close and serves both places. createBeside does the same around its std::remove call.

I considered giving up stdio and writing to descriptors directly, which would remove the fdopen step altogether. That would need its own buffering and handling of short writes, and it could change what a pipe or device receives when a save is abandoned half way. The existing TFileSink does its job, so I keep the streams and tighten the steps around them. The repeated throw with the errno text becomes raiseWriteError, and the message stays character for character the same.

A target that is no regular file, the branch that holds special, doesn't go through commitToDisk today and shouldn't start to. Syncing a pipe has no meaning, and the check on fclose already reports a write that fails late. Only the way the error is raised changes there. What callers will notice is that a save can now fail at the flush, and that on Windows it may take a little longer because it waits for the disk.

The tests should pin down that a save over a file with mode 0640 leaves mode 0640 and the new content, that a plain save still succeeds, and that no temporary file remains afterwards. A failing fsync needs a substitute for the system call. With EIO the test should expect "Error writing data" and an unchanged old file, and with EINVAL it should expect a normal save. A substitute for fdopen that fails can show that the folder stays clean and that the reason survives. The Windows branch has to be built and run there, since a POSIX build never compiles it.

@@ -39,6 +39,39 @@
     return cp::toInternal(std::strerror(errno));
 }
 
+// Raises "Error writing data" with the reason that errno holds.
+[[noreturn]] void raiseWriteError() {
+    throw EXmlError(std::string(msg::kErrorWritingData) + ". " + lastErrorText());
+}
+
+#ifdef _WIN32
+// The same for a Windows function, whose reason is the number GetLastError gave.
+[[noreturn]] void raiseWindowsWriteError(DWORD error) {
+    throw EXmlError(std::string(msg::kErrorWritingData) + ". Windows error " +
+                    std::to_string(error));
+}
+#endif
+
+// The stream over a descriptor just opened. When none can be made, the descriptor is closed, the
+// result is null and errno still tells why.
+TFileHandle streamOver(int fd) {
+#ifdef _WIN32
+    std::FILE* file = _fdopen(fd, "wb");
+#else
+    std::FILE* file = fdopen(fd, "wb");
+#endif
+    if (file == nullptr) {
+        const int error = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+        errno = error;
+    }
+    return TFileHandle(file);
+}
+
 // A new file beside the target, made by us alone: a name that exists already, a link planted
 // there included, is never opened but passed over for the next one.
 TFileHandle createBeside(const std::string& target, std::string& temporary) {
@@ -59,18 +92,14 @@
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
         if (fd >= 0) {
-#ifdef _WIN32
-            std::FILE* file = _fdopen(fd, "wb");
-            if (file == nullptr) {
-                _close(fd);
+            TFileHandle file = streamOver(fd);
+            if (!file) {
+                // The empty file is ours and must not stay behind; errno keeps the reason.
+                const int error = errno;
+                std::remove(temporary.c_str());
+                errno = error;
             }
-#else
-            std::FILE* file = fdopen(fd, "wb");
-            if (file == nullptr) {
-                close(fd);
-            }
-#endif
-            return TFileHandle(file);
+            return file;
         }
         if (errno != EEXIST) {
             break;
@@ -103,15 +132,11 @@
         return nullptr;
     }
     const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TFileHandle file = fd < 0 ? nullptr : streamOver(fd);
+    if (!file) {
         throw EXmlError(XmlFormat(msg::kCannotCreateFile, target, lastErrorText()));
     }
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        throw EXmlError(XmlFormat(msg::kCannotCreateFile, target, lastErrorText()));
-    }
-    return TFileHandle(file);
+    return file;
 }
 #endif
 
@@ -120,7 +145,7 @@
     explicit TFileSink(std::FILE* file) : file_(file) {}
     void Write(const char* bytes, std::size_t count) override {
         if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) {
-            throw EXmlError(std::string(msg::kErrorWritingData) + ". " + lastErrorText());
+            raiseWriteError();
         }
     }
 
@@ -128,33 +153,63 @@
     std::FILE* file_;
 };
 
-// Flushes the file's data to the disk before it takes the target's place.
-void commitToDisk(std::FILE* file) {
+#ifndef _WIN32
+// The new file keeps the permissions of the one it replaces, where the file system allows it.
+void keepPermissions(std::FILE* file, const std::string& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) {
+        fchmod(fileno(file), old.st_mode & 07777);
+    }
+}
+#endif
+
+// Waits until the system has put the file on the disk and raises when it could not. Some file
+// systems do not know the request: their refusal is no failed write and is passed over.
+void syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!FlushFileBuffers(handle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+            raiseWindowsWriteError(error);
+        }
+    }
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            raiseWriteError();
+        }
+    }
+#endif
+}
+
+// Brings the file's data and permissions to the disk before it takes the target's place.
+void commitToDisk(std::FILE* file, [[maybe_unused]] const std::string& target) {
     if (std::fflush(file) != 0) {
-        throw EXmlError(std::string(msg::kErrorWritingData) + ". " + lastErrorText());
-    }
-#ifndef _WIN32
-    fsync(fileno(file));
-#endif
+        raiseWriteError();
+    }
+#ifndef _WIN32
+    // Only after the last write, which may clear some of the permission bits.
+    keepPermissions(file, target);
+#endif
+    syncToDisk(file);
 }
 
 void replaceTarget(const std::string& temporary, const std::string& target) {
 #ifdef _WIN32
     if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw EXmlError(std::string(msg::kErrorWritingData) + ". Windows error " +
-                        std::to_string(GetLastError()));
-    }
-#else
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
-        chmod(temporary.c_str(), old.st_mode & 07777);
-    }
+        raiseWindowsWriteError(GetLastError());
+    }
+#else
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw EXmlError(std::string(msg::kErrorWritingData) + ". " + lastErrorText());
-    }
-    // The rename survives a crash only once the folder is on the disk too.
+        raiseWriteError();
+    }
+    // The rename survives a crash only once the folder is on the disk too. A failure here raises
+    // nothing: the new file has taken the target's place already.
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     struct TDescriptor {
@@ -202,7 +257,7 @@
         TFileSink sink(special.get());
         write(sink);
         if (std::fclose(special.release()) != 0) {
-            throw EXmlError(std::string(msg::kErrorWritingData) + ". " + lastErrorText());
+            raiseWriteError();
         }
         return;
     }
@@ -215,9 +270,9 @@
     try {
         TFileSink sink(file.get());
         write(sink);
-        commitToDisk(file.get());
+        commitToDisk(file.get(), target);
         if (std::fclose(file.release()) != 0) {
-            throw EXmlError(std::string(msg::kErrorWritingData) + ". " + lastErrorText());
+            raiseWriteError();
         }
         replaceTarget(temporary, target);
     } catch (...) {
